The desktop test helpers read window properties too trustingly. `windowManagerRunning()` answers true when a window manager has ended but its `_NET_SUPPORTING_WM_CHECK` is still on the root window. `request()` reports minimise and maximise as allowed whenever the functions in `_MOTIF_WM_HINTS` carry the "all" bit, even if the same word takes them away. It also stops reading a property after 64 words and never checks that it holds 32-bit values.

Tests would then rest on wrong answers. We want a window manager that is really there, the removed functions honoured, and properties read whole or, if not 32-bit, treated as absent.

The weakness lies in how this code interprets window properties. `windowManagerRunning()` and `request()` each ask the server for a property, look at the byte length of the reply, and draw a conclusion from it. In both places the conclusion goes further than the data supports, and a test built on it would pass or fail for the wrong reason.

`windowManagerRunning()` reads one word of `_NET_SUPPORTING_WM_CHECK` from the root window and answers true if the reply holds at least four bytes. It never looks at the word itself. A root window property belongs to no particular client's lifetime, so a window manager that crashes, or exits without tidying up, leaves its window id there. The present check cannot tell that leftover from a live window manager.

The window manager convention already provides for this case. The window named on the root must carry the same property, and that property must hold the window's own id. When the owning client ends, the server normally destroys its windows, so the second read fails. If the id is later reused for another client's window, that window has no reason to carry the property with its own id in it.

As an example, suppose the root property holds the id 0x400001 and the window manager that owned that window has gone. Under the present lines the reply is four bytes long, the comparison with 4 holds, and the answer is true. Under the new lines the id is read first, then the property is requested from window 0x400001. The server answers that request with an error, `xcb_get_property_reply` gives `nullptr`, the list of values is empty, and the function answers false. With the window manager alive, the second read gives 0x400001 again and the answer stays true.

The second problem is in the Motif hints. The functions word has two readings: without the "all" bit it lists what the user may do, and with that bit it lists what is taken away. The present condition requires `(values[1] & all) == 0` before it assigns anything, so in the second reading the answer keeps both fields at their default of true. The comment there even describes the list as naming removed functions, and the code then ignores that list.

Take flags 1 and functions 9, which is "all" plus minimise. Today the condition fails because the "all" bit is set, and `request()` reports both minimise and maximise as true. The correct reading is that minimise is removed and maximise remains. With the new rule, minimise is listed and the list removes, so it comes out false, while maximise is not listed and comes out true. Flags 1 with functions 8 give minimise true and maximise false both before and after.

I want that rule in one small function, `motifAllows`, which takes the hint values and one function bit. A function is allowed exactly when being listed and the list being a removal list differ, so a single inequality covers both readings. The alternative is a second branch in `request()` that repeats both assignments with the comparisons reversed. That would work, but it states the same rule twice, and the two halves could drift apart.

The early exit in `motifAllows` preserves the present defaults. If fewer than two values are there, or the first bit of the flags is not set, the window has named no functions and the answer is true. This matches the header, which says that all functions are the manager's to give when the window names none. A functions word of 1, the "all" bit alone, also still gives true for both, because nothing is listed for removal.

Both functions need a list of 32-bit values, and the window manager check now needs it twice. I therefore put the reading into `propertyValues`, which returns a `std::vector<uint32_t>`. The lambda inside `request()` cannot serve the other function, since it captures the window id and returns a raw reply whose length each user must convert. With the values already in a vector, the byte arithmetic happens in one place, and the loop over the window types becomes a plain range-for.

Reading in one place also lets me check what the replies contain. The lambda asks for 64 words and never looks at `bytes_after`, so a longer property is silently cut. The new function continues from the number of words it already holds until nothing is left. For a property of 70 words, the first reply gives 64 words with 24 bytes remaining, and the second starts at offset 64 and gives the last 6. Window type lists are far shorter in practice, so this costs no extra round trip in the usual case.

The loop ends because a reply that leaves bytes behind has delivered a full 64 words, so every pass moves the offset forward. If the property shrinks below that offset between two passes, the server answers with an error, and the function returns an empty list instead of a fragment. A change of contents between two passes could still mix old and new words, but only for properties longer than 64 words, and I accept that in a test helper.

The type and format checks matter for a quieter reason. When the type differs, the server sends a reply with no value but with the remaining bytes filled in, so a loop that looked only at `bytes_after` would never finish. Comparing `reply->type` with the requested type stops it at once. Comparing `reply->format` with 32 keeps bytes or 16-bit values from being read as atoms or flags. Such a property now counts as absent, which leaves the types empty or the two functions at their defaults.

The signatures and the `WindowRequest` structure stay as they are. The about and preferences tests use `request()` on their own windows, and they get the same answer unless a window sets the "all" bit together with minimise or maximise. Qt probably writes "all" only on its own, but that should be confirmed by running those tests. A window manager that sets the root property without repeating it on its own window would now count as absent. That departs from the convention, so I expect it to be rare.

A test should pin down both readings of the functions word by writing `_MOTIF_WM_HINTS` on a shown window: functions 8, 9, 25 and 1 with flags 1, where 25 must give false for both. For the window manager, a server without one should get a root property that names a destroyed window, and the answer should be false. Then a live window that carries its own id should turn it to true. A type list longer than 64 atoms would cover the continued read, and a property written with 8-bit format would cover the format check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -36,6 +37,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Every value of a window's property of 32-bit values, however long it is. Answers an empty list when the
+// window is gone, when it lacks the property, and when the property has another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    constexpr uint32_t wordsAtOnce = 64;
+    std::vector<uint32_t> values;
+    for (;;) {
+        // The offset counts 32-bit words, as the values read so far do.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 0, window, property, type, uint32_t(values.size()), wordsAtOnce);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(c, cookie, nullptr), &free);
+        // A property of another type gives a reply with no value that still counts the bytes left, so
+        // the type is compared before those bytes are.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so dividing by the size of a word gives the count.
+        const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        values.insert(values.end(), words, words + n);
+        if (reply->bytes_after == 0)
+            return values;
+    }
+}
+
 // Answers an empty string when the server sends no reply.
 QString atomName(xcb_connection_t* c, xcb_atom_t a)
 {
@@ -44,6 +71,20 @@
     if (!reply)
         return {};
     return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// Whether the values of _MOTIF_WM_HINTS leave the user the function with the bit `function`. A window that
+// names no functions leaves them all.
+bool motifAllows(const std::vector<uint32_t>& hints, uint32_t function)
+{
+    constexpr uint32_t functionsGiven = 1, all = 1;
+    if (hints.size() < 2 || (hints[0] & functionsGiven) == 0)
+        return true;
+    // With the "all" bit set, the list names the removed functions; without it, the allowed ones. For
+    // example, functions 8 allow minimising but not maximising, and functions 9 the reverse.
+    const bool listed = (hints[1] & function) != 0;
+    const bool listRemoves = (hints[1] & all) != 0;
+    return listed != listRemoves;
 }
 
 // Uses the root window of the first screen in the connection's setup.
@@ -59,12 +100,15 @@
     xcb_connection_t* c = connection();
     if (c == nullptr)
         return false;
-    // Reads one 32-bit word of the root window's check property. A window manager that names
-    // itself leaves a window id there, so four bytes or more mean that one runs.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
-    return reply && xcb_get_property_value_length(reply.get()) >= 4;
+    // A window manager that names itself leaves the id of a window of its own on the root window.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = propertyValues(c, rootOf(c), check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // The root window keeps that id after the manager has ended. The named window goes with the manager,
+    // and while it lives it carries the same property with its own id, so only that proves that one runs.
+    const std::vector<uint32_t> own = propertyValues(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 void click(QWidget* widget, QPoint local)
@@ -129,33 +173,14 @@
     if (c == nullptr || window->windowHandle() == nullptr)
         return answer;
     const auto id = xcb_window_t(window->windowHandle()->winId());
-    // Reads at most 64 32-bit words of the property with the given type; a property of another
-    // type gives a reply with no value.
-    const auto property = [&](const char* name, xcb_atom_t type) {
-        return std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom(c, name), type, 0, 64), nullptr), &free);
-    };
-    if (const auto types = property("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
-        // The value length is in bytes, so dividing by the atom's size gives the count.
-        const int n = xcb_get_property_value_length(types.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < n; ++i)
-            answer.types << atomName(c, atoms[i]);
-    }
+    for (const xcb_atom_t type : propertyValues(c, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM))
+        answer.types << atomName(c, type);
     // Flags, functions, decorations, ...: the functions count when the flags' first bit says so.
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    if (const auto hints = property("_MOTIF_WM_HINTS", motif);
-        hints && xcb_get_property_value_length(hints.get()) >= int(2 * sizeof(uint32_t))) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
-        constexpr uint32_t functionsGiven = 1, all = 1, minimize = 8, maximize = 16;
-        // With the "all" bit set, the list names the removed functions instead, and the answer
-        // keeps its defaults. For example, flags 1 and functions 8 give minimise true and maximise
-        // false.
-        if ((values[0] & functionsGiven) != 0 && (values[1] & all) == 0) {
-            answer.minimize = (values[1] & minimize) != 0;
-            answer.maximize = (values[1] & maximize) != 0;
-        }
-    }
+    const std::vector<uint32_t> hints = propertyValues(c, id, motif, motif);
+    constexpr uint32_t minimize = 8, maximize = 16;
+    answer.minimize = motifAllows(hints, minimize);
+    answer.maximize = motifAllows(hints, maximize);
     return answer;
 }
 
